The trend bitmaps saved for a logged run show the curve under its usual title, so the smallest and largest plotted values can only be estimated from the axis. A saved picture cannot be zoomed or queried later, and those two numbers are what people usually look for in a trend.

Please have each saved trend bitmap state the minimum and maximum of the points it draws as part of its title, on class 2 and for each saved element on classes 3-4. A trend without points keeps its plain title. The chart in the window must have its usual title again afterwards.

The trend chart is saved in three situations: once on class 2, once for the chosen element on classes 3-4, and once for each other element in the loop. All three go through the `save` lambda, which writes the chart as it stands. The title in the picture is therefore whatever `TrendChart` carries at that moment, and nothing in it says how low or how high the curve went. The information exists at that point, because the series keep their points and offer `Count()` and `YValue()`.

The extremes belong in the picture, and the title is the natural place for them. It is already drawn into the bitmap, and it needs no new chart element and no extra file. I could put the numbers into the left axis title instead, but that title holds the unit text, and mixing readings into it would make the unit harder to read. I leave the unit out of the chart title for the same reason: the left axis keeps it.

To find the two values I walk the active series of the chart instead of passing in a series index. On classes 3-4 the code switches one element's series on, saves, and switches it off again, so the active series is the one the bitmap draws. On class 2 nothing in this function selects a series, so an index there would be an assumption about how the chart is built. Asking for the active series gives the right answer in both cases. It also ties the numbers to the drawn points: the trend keeps a window of 600 points per series, so these are the extremes of the picture and not necessarily those of the whole run.

The title must not stay changed. On classes 3-4 `showTrend` sets it anew for each of the other elements, but the class 2 branch has no such step, so a longer title would remain in the window after the save. I therefore wrap the save in a second lambda, `saveTrend`, which remembers the present title, sets the extended one, calls `save`, and puts the remembered title back. Since `save` records a failure in `failed` and returns normally, the title also comes back when the file cannot be written. The list that the log schedule receives from `SaveGraphBitmaps` keeps its meaning and its order.

Take a class 2 voltage trend titled "Voltage" with the points 225, 219.8 and 230.4. Today the bitmap is titled "Voltage". With the new lines it is titled "Voltage (min 219.8, max 230.4)", and the chart reads "Voltage" again once the save returns. With no points at all, the helper returns an empty text, so the bitmap is titled "Voltage" exactly as now.

A few edge cases matter. A single point of 5 gives "(min 5, max 5)", which is correct if a little redundant. A trend with only negative values must not report a maximum of 0, so the first point sets both extremes and the initial zeros never count. For the number format I use `QString::number` with 10 significant digits, because `RoundTrendValue` keeps at most 10 significant digits and 4 decimals, so rounded trend values are not shortened further. I join the two numbers with a comma inside parentheses instead of padding with spaces, because chart titles in Qt can be treated as rich text, where repeated spaces collapse.

The waveform and harmonics charts stay as they are. They still go directly through `save`, and the request concerns the trend only. The path entries and the size of each picture do not change either, because `saveTrend` hands the same chart and the same entry to `save`.

A test should fill the class 2 trend with a few known points, save, and check that `TrendChart->Title()` equals the title from before, both after a successful save and after one to an unwritable path. For classes 3-4 it should check the same for the chosen element. The drawn text is harder to assert, but a test can set the expected extended title itself, render the chart with `RenderImage`, and compare that image with the saved file. An empty trend should match a render under the plain title.

@@ -16,6 +16,33 @@
 size_t CurrentHarmonicsPath(int e) { return 11 + 2 * static_cast<size_t>(e); }
 size_t TrendPath(int e) { return 16 + static_cast<size_t>(e); }
 
+// What the title of a trend bitmap adds: the smallest and largest value among the points of the
+// chart's active series; nothing when they have no points.
+QString TrendExtremesText(const TChart& chart)
+{
+    bool any = false;
+    double lowest = 0;
+    double highest = 0;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const TChartSeries* series = chart.Series(s);
+        if (!series->Active())
+            continue;
+        for (int i = 0; i < series->Count(); ++i) {
+            const double value = series->YValue(i);
+            if (!any || value < lowest)
+                lowest = value;
+            if (!any || value > highest)
+                highest = value;
+            any = true;
+        }
+    }
+    if (!any)
+        return QString();
+    // Trend values are rounded to at most 10 significant digits.
+    return QStringLiteral(" (min %1, max %2)")
+        .arg(QString::number(lowest, 'g', 10), QString::number(highest, 'g', 10));
+}
+
 } // namespace
 
 std::vector<std::string> TQELForm::SaveGraphBitmaps()
@@ -29,6 +56,14 @@
         if (!chart->SaveToBitmapFile(QString::fromStdString(path), size))
             failed.push_back(path);
     };
+    // A trend bitmap names the extremes of its points in its title; the chart itself gets its
+    // title back, whether the file was written or not.
+    auto saveTrend = [&](int element) {
+        const QString title = TrendChart->Title();
+        TrendChart->SetTitle(title + TrendExtremesText(*TrendChart));
+        save(TrendChart, TrendPath(element));
+        TrendChart->SetTitle(title);
+    };
 
     if (ModelClass <= 2) {
         save(VoltChart, VoltWavePath(0));
@@ -36,7 +71,7 @@
         save(HarmonicsVChart, VoltHarmonicsPath(0));
         save(HarmonicsIChart, CurrentHarmonicsPath(0));
         if (ModelClass == 2)
-            save(TrendChart, TrendPath(0));
+            saveTrend(0);
         return failed;
     }
 
@@ -72,7 +107,7 @@
         TrendChart->LeftAxis()->SetTitle(
             QString::fromStdString(TrendUnitText[static_cast<size_t>(type)][static_cast<size_t>(element)]));
     };
-    save(TrendChart, TrendPath(chosen));
+    saveTrend(chosen);
     TrendChart->Series(chosen)->SetActive(false);
     std::vector<int> others{second};
     if (threeElements)
@@ -80,7 +115,7 @@
     for (int element : others) {
         TrendChart->Series(element)->SetActive(true);
         showTrend(element);
-        save(TrendChart, TrendPath(element));
+        saveTrend(element);
         TrendChart->Series(element)->SetActive(false);
     }
     TrendChart->Series(chosen)->SetActive(true);
